An interface control body can only configure one interface. Its header has a record count, but a second DHCP or static call on the same body overwrites what the first call wrote, even when the two calls name different interfaces. A device with two network ports therefore needs two separate messages. Calls for different interface numbers should collect in one body, up to the 1448-byte body limit, and mixing DHCP and static setups should work. Calling again for the same interface should still replace its earlier setup, and a body for one interface must keep its present bytes.

The limit comes from `cmsgInterfaceRecord`, which both the DHCP and the static setter use. It always stores 1 in the count byte at 8, always stores 16 as the first-record offset at 11, and always takes `body + 16` as the record. The layout describes a list through a count, a record size and a first offset, but the builder never writes more than the first entry. The second caller silently wins, and nothing tells the application that the first interface's setup is gone.

Suppose a caller initialises a body, sets interface 1 to a static address and then sets interface 2 to DHCP. Today the count is 1, the mask at byte 10 is 0, and bytes 16 to 43 describe interface 2 only. After the change the count is 2, interface 1 keeps bytes 16 to 43, interface 2 takes bytes 44 to 71, and the mask is 0x0F. The declared size is a sum over the records and appended texts, so it should go from 44 to 72 bytes without any change to the size function.

I key the records by interface number instead of always appending. Calling a setter twice for the same interface is a reasonable way to correct a setup, and today the later call wins. If I appended blindly, that case would produce two contradictory records for one interface. So the function searches the existing records for the number, reuses that place when it finds it, and otherwise takes the place behind the last record. The setters keep their signatures, so no caller has to change.

The mask needs some care because there is one byte for the whole body, while each record has its own kind. Keeping the last call's mask would make the result depend on the order of the calls: static followed by DHCP would end with 0 and probably lose the static addresses. Instead I start from the new record's mask and add 0x0F when any other record has kind 2. The record being replaced is left out of that check, so changing a lone static interface to DHCP still gives mask 0, as it does now. I assume that the receiver uses the record's kind to tell a DHCP entry from a static one under a shared mask, and that should be checked against a real device.

The function now trusts the count byte, whereas before it overwrote it. That fits the existing contract: builders work on a zeroed buffer, and `conmon_interface_control_init` clears bytes 8 to 15. Running init again therefore starts an empty list, which is also the way to drop a setup for a different interface number. I extend the comment there, because clearing the count is now something the setters depend on.

The list also needs an upper end. With 28 bytes per record from offset 16, 51 records reach 1444 bytes, and a 52nd would reach 1472, past `CONMON_MAX_BODY_ADHOC` at 1448. A setter that would need that extra record leaves the body unchanged, much as a zero sample rate or encoding does in the other control bodies. The setters return void, so they have no way to report it, but no real device is likely to have that many interfaces. Replacing an existing record still works when the list is full.

Two conditions for callers follow from the growth, and I put both in the comment. The buffer must have room for 16 bytes plus 28 per interface. Texts must be appended after the last interface is set, because a new record goes exactly where a text behind the earlier records would lie.

Tests should pin the one-interface bytes for both setters, two static interfaces, and a static and a DHCP interface in both orders with mask 0x0F. They should also cover replacing the first of two records without disturbing the second, static changed to DHCP on a single interface, and the 52nd interface leaving the body as it was.

@@ -290,22 +290,47 @@
 {
     cmsgHeader (body, CONMON_BODY_INTERFACE_CONTROL, parameter);
     // Leaves the first-record offset at byte 11 zero, which the size function takes as "no
-    // records" and answers 16.
+    // records" and answers 16. The record count at byte 8 is cleared as well, so the setters below
+    // start with an empty list.
     std::memset (body + 8, 0, 8);
 }
 
 namespace
 {
-    // Writes one 28-byte record at offset 16 and describes it in bytes 8 to 11: count, record
-    // size, mask and first offset. The buffer needs at least 44 bytes. The place is fixed, so a
-    // second call, DHCP or static, replaces the first record instead of adding one.
+    constexpr size_t kInterfaceControlFirst = 16;
+    constexpr uint16_t kInterfaceKindStatic = 2;
+    constexpr uint8_t kInterfaceMaskStatic = 0x0F;
+
+    // Writes the 28-byte record of one interface and describes the list in bytes 8 to 11: count,
+    // record size, mask and first offset. An interface already in the list keeps its place and is
+    // overwritten; a new one goes behind the last record. The buffer needs 16 bytes plus 28 for
+    // each interface. Texts belong behind the records, so they may only be appended once every
+    // interface is set.
     void cmsgInterfaceRecord (uint8_t* body, uint16_t number, uint16_t kind, uint8_t mask, const uint32_t* addresses)
     {
-        body[8] = 1;
+        size_t count = body[8];
+        size_t index = count;
+        // The body has one mask for all records, so it must keep the address bits as long as any
+        // other interface is static. The record about to be replaced does not count.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint8_t* other = body + kInterfaceControlFirst + i * kInterfaceRecordSize;
+            if (conmon_read_u16 (other) == number)
+                index = i;
+            else if (conmon_read_u16 (other + 2) == kInterfaceKindStatic)
+                mask |= kInterfaceMaskStatic;
+        }
+        if (index == count)
+        {
+            // 51 records end at 1444; one more would pass the limit, so the body stays as it is.
+            if (kInterfaceControlFirst + (count + 1) * kInterfaceRecordSize > CONMON_MAX_BODY_ADHOC)
+                return;
+            body[8] = (uint8_t) (count + 1);
+        }
         body[9] = (uint8_t) kInterfaceRecordSize;
         body[10] = mask;
-        body[11] = 16;
-        uint8_t* record = body + 16;
+        body[11] = (uint8_t) kInterfaceControlFirst;
+        uint8_t* record = body + kInterfaceControlFirst + index * kInterfaceRecordSize;
         // This also zeroes the text offset at record byte 24, so the size function finds no
         // appended text.
         std::memset (record, 0, kInterfaceRecordSize);
@@ -319,8 +344,9 @@
     }
 }
 
-// DHCP is sent as kind 0 with an empty mask and zero addresses, where a static setup uses kind 2,
-// mask 0x0F and four addresses.
+// DHCP is sent as kind 0 with zero addresses and adds nothing to the mask, where a static setup
+// uses kind 2, mask 0x0F and four addresses. Calls for different interface numbers collect in one
+// body; another call for the same number replaces its earlier setup.
 void conmon_interface_control_set_dhcp (uint8_t* body, uint16_t interface_number)
 {
     const uint32_t none[4] = { 0, 0, 0, 0 };
@@ -331,7 +357,7 @@
                                           uint32_t netmask, uint32_t dns_server, uint32_t gateway)
 {
     const uint32_t addresses[4] = { address, netmask, dns_server, gateway };
-    cmsgInterfaceRecord (body, interface_number, 2, 0x0F, addresses);
+    cmsgInterfaceRecord (body, interface_number, kInterfaceKindStatic, kInterfaceMaskStatic, addresses);
 }
 
 // Works the size out from the body's own record description, so it must run after the records and
